The state file tests check only part of what a load promises. A damaged record's list must come back as today's, yet the test file carries today's date itself, so a date wrongly kept from the file would pass. Also unchecked are several pending operators, a grand total or a typed entry read under other separators, bad values in seven-field files, the exact size limit, and whether a sound, missing or damaged file is reported and left on disk as documented. Cover these so a regression that loses someone's tape fails here. The program's behaviour stays as it is.

The loader's contract is wider than the checks in this test class. `StateFileContents` has four members, `record`, `damaged`, `listOnly` and `keptAs`, and the loader also decides what happens to the file on disk. Several tests look at two or three of these and leave the rest unchecked. For a component whose job is not to lose a user's tape, the unchecked parts matter as much as the parsed total.

The clearest weakness is in `foreignFieldsKeepTheList`. It builds a line whose first field is `2024-03-05`, which its own comment says equals `Today`, puts one bad value into it, and expects the returned record to be dated `Today`. The header says that such a list is given as today's because nothing proves it another day's. With the two dates equal, the test cannot tell a date supplied by the reader from a date copied out of the damaged file.

Take the row `total`, which puts `abc` into field 2 and keeps eight fields. Under the present lines the file starts with `2024-03-05`, so a loader that kept the file's date would return 5 March and pass. With the baseline at `2024-03-04`, the same loader would return 4 March and fail, while the documented behaviour still gives 5 March. I prefer moving the baseline to one extra row, because every row whose bad value is not the date then proves the point.

Seven-field files need care here. They carry the locale's short date, so an ISO date in one would probably be a second fault and would hide the one that a row means to test. For `fieldCount == 7` I therefore put `04/03/2024` in field 0 before the row's own value is applied. The order matters: the existing row with a signed year still overwrites field 0 with its bad date. This makes it possible to try a bad total, operator, entry and counter in the earlier format, where today only the date is tried.

The same test compares only the list and the date of the returned record. The header says that the record holds those two alone when `listOnly` is set, so I compare it with a default `CalculatorStateRecord` given just that date and list. That catches a half-trusted total or counter leaking through. I also compare the bytes of the copy under `keptAs` with what was written, and then write the file again to confirm that `readStateFile` gives nothing, since it promises a record only when the whole of it could be read.

For files that load properly, the useful assertion is always the same: the record equals the expected one, `damaged` and `listOnly` are false, `keptAs` is empty, and the file's bytes are unchanged afterwards. I want that in one helper, `verifyLoadsWhole`, because three tests need it. `QVERIFY` in a void helper returns only from the helper, but the failure is still recorded against the running row, which is how `writeBytes` already behaves. The individual comparisons in the tests stay, because they name the field that went wrong.

`earlierFiles` cannot use that helper directly, because its rows give only the expected date and total. Building a full record would mean adding columns for the entry and display, which the rows do not need for their purpose. Its rows all carry `+` and `002`, so the test can check the operator and the counter as constants, together with an empty grand total and a file left in place.

The round trip is where a missing operator would show. I add one row each for `Minus`, `Times`, `Percent` and `ToolReport`, in a loop whose row names come from `operatorText`. `ToolReport` deserves its row in particular, because its text is the letter `T` and not an arithmetic sign, so it is the easiest to forget in a reader. Naming rows by the operator text keeps a failure readable without a second table of names.

The grand total gets two round-trip rows. One has a count of 12 and a sum of `1234567.89`. The other has a count of 2 and a sum of zero, which is what two cancelling totals leave behind. The header ties the ninth field to whether the register holds any total, not to whether the sum is zero. A writer that tested the sum would drop that register, and the row would then read back a count of 0 where 2 is expected.

In `readUnderAnotherLocale` the record now also carries an entry and a grand total. The entry is built from the writing locale's decimal separator, so a file written with `Point` holds `-12.5`, and the reader with `Comma` must return `-12,5`. The grand total of 3 totals summing `-1234.5` must come back as the same value in every row, because its text always uses a point. Today a reader that skipped the entry while converting the other numbers would pass, since `sample()` supplies the entry and nothing compares it afterwards.

The size limit has the same kind of slack. The row `enormous` inserts `MaxStateFileBytes` bytes into an already complete record, so the file exceeds the limit by the whole length of that record, and a limit that is off by a few bytes goes unnoticed. A second row inserts `MaxStateFileBytes + 1 - good.size()` bytes, which makes the file exactly one byte too large. It is otherwise well formed, so only its size can condemn it.

The other side of that boundary needs its own test, because there the file must be read. `largestFileIsRead` writes the sample, measures the file, and pads the list by the difference. The padding is ASCII and contains no quotes, so each character is one byte and the second file has exactly `MaxStateFileBytes` bytes. The test asserts that size before loading, so a mistake in the padding cannot pass for a loader fault. The header calls only larger files foreign, so this one has to load whole.

What remains in the folder also needs a stricter view. `missingFileChangesNothing` lists it without `QDir::Hidden` or `QDir::System`, so a hidden temporary file, a FIFO or a dangling link would not appear. A small `entriesOf` helper asks for those too. The missing-file test uses it and also checks through `loadStateFile` that absence is not reported as damage. The damaged-file tests use it to confirm that only the `.damaged` entry is left. For the FIFO, folder and link rows I also check what kind of entry lies under `keptAs`, so that a rename is told apart from a replacement.

Every expectation here comes from what `state_file.h` documents or from checks that the tests already make, so I expect them to hold for the program as it stands. The one part to watch is cost, since the two boundary cases each handle about 16 MiB. The existing `enormous` row already writes a file of that order, so this should be acceptable. I leave the separate message checks and the failed-write test alone, because they already state their outcome fully.

@@ -62,6 +62,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Everything in the folder, sorted by name. Hidden files, FIFOs and links to nowhere are listed
+// too, which QDir leaves out unless asked.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The file at the path loads as exactly the expected record, is not taken for damaged, and is
+// left in place byte for byte.
+void verifyLoadsWhole(const QString& path, const StateFileReader& reader, const CalculatorStateRecord& expected)
+{
+    const QByteArray before = contentsOf(path);
+    const numerette::StateFileContents read = numerette::loadStateFile(path, reader);
+    QCOMPARE(read.record, std::optional(expected));
+    QVERIFY(!read.damaged);
+    QVERIFY(!read.listOnly);
+    QCOMPARE(read.keptAs, QString());
+    QCOMPARE(contentsOf(path), before);
+}
+
 } // namespace
 
 // init() hands each test row a fresh temporary folder, so files left by one row never reach the
@@ -74,6 +95,7 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void largestFileIsRead();
     void recordFormat();
     void readUnderAnotherLocale_data();
     void readUnderAnotherLocale();
@@ -142,6 +164,20 @@
     typing.display = u"-12."_s;
     typing.pendingOperator = numerette::Operator::None;
     QTest::newRow("a number being typed, no operator") << typing;
+    // The operators that no row above has pending; ToolReport is written as a letter, not a sign.
+    using numerette::Operator;
+    for (const Operator op : {Operator::Minus, Operator::Times, Operator::Percent, Operator::ToolReport}) {
+        CalculatorStateRecord pending = sample();
+        pending.pendingOperator = op;
+        QTest::addRow("pending operator %s", qPrintable(numerette::operatorText(op))) << pending;
+    }
+    CalculatorStateRecord grand = sample();
+    grand.grandTotal = {*numerette::Decimal::fromPlainText(u"1234567.89"), 12};
+    QTest::newRow("grand total") << grand;
+    CalculatorStateRecord cancelled = sample();
+    // Two totals that cancel each other out sum to zero, but the register still holds them.
+    cancelled.grandTotal = {numerette::Decimal(), 2};
+    QTest::newRow("grand total of zero") << cancelled;
 }
 
 void TstStateFile::roundTrip()
@@ -151,9 +187,24 @@
     // field with no conversion.
     QVERIFY(numerette::writeStateFile(path(), record, Point));
     QCOMPARE(numerette::readStateFile(path(), English), std::optional(record));
+    // The full load agrees, finds no damage and leaves the file as it was written.
+    verifyLoadsWhole(path(), English, record);
     // Written again over the old file, it reads the same.
     QVERIFY(numerette::writeStateFile(path(), record, Point));
     QCOMPARE(numerette::readStateFile(path(), English), std::optional(record));
+}
+
+// Only files larger than MaxStateFileBytes are foreign; one of exactly that size is read. The row
+// "one byte over the limit" of damagedFileIsKeptAside holds the other side.
+void TstStateFile::largestFileIsRead()
+{
+    CalculatorStateRecord record = sample();
+    QVERIFY(numerette::writeStateFile(path(), record, Point));
+    // Each x is one byte in the file, so the padding fills it up to the limit exactly.
+    record.list += QString(numerette::MaxStateFileBytes - QFile(path()).size(), u'x');
+    QVERIFY(numerette::writeStateFile(path(), record, Point));
+    QCOMPARE(QFile(path()).size(), numerette::MaxStateFileBytes);
+    verifyLoadsWhole(path(), English, record);
 }
 
 void TstStateFile::recordFormat()
@@ -219,7 +270,17 @@
     // Total and display carry the separators of the writing locale, as the calculator would have
     // shown them.
     record.total = record.display = writtenTotal;
+    // The entry is a number like the others, so its decimal separator changes with them.
+    record.entry = u"-12"_s + written.decimal + u'5';
+    // The sum of the grand total is plain text in the file and the same value under any locale.
+    record.grandTotal = {*numerette::Decimal::fromPlainText(u"-1234.5"), 3};
     QVERIFY(numerette::writeStateFile(path(), record, written));
+
+    // Only the three numbers take the reader's separators; every other field is as written.
+    CalculatorStateRecord expected = record;
+    expected.total = expected.display = total;
+    expected.entry = u"-12"_s + reader.locale.decimal + u'5';
+    verifyLoadsWhole(path(), reader, expected);
     const auto read = numerette::readStateFile(path(), reader);
     QVERIFY(read);
     // The date comes back as written whatever date order the reader uses.
@@ -283,6 +344,14 @@
     QVERIFY(read.record);
     QCOMPARE(read.record->date, date);
     QCOMPARE(read.record->total, total);
+    // Every row has the same operator and counter, and seven fields hold no grand total.
+    QCOMPARE(read.record->pendingOperator, numerette::Operator::Plus);
+    QCOMPARE(read.record->counter, u"002"_s);
+    QCOMPARE(read.record->grandTotal, numerette::GrandTotalRegister{});
+    // Loading neither moves the earlier file nor rewrites it in the current format.
+    QVERIFY(!read.listOnly);
+    QCOMPARE(read.keptAs, QString());
+    QCOMPARE(contentsOf(path()), contents);
     QCOMPARE(read.record->list, u"L\r\n"_s);
 }
 
@@ -319,6 +388,11 @@
     QTest::newRow("grand total sum that is no number") << 8 << u"2 5x"_s << 9;
     QTest::newRow("grand total sum with a comma") << 8 << u"2 5,5"_s << 9;
     QTest::newRow("grand total with a leading blank") << 8 << u" 2 5"_s << 9;
+    // The earlier format is held to the same values; these rows have a good short date in front.
+    QTest::newRow("total in an earlier file") << 2 << u"abc"_s << 7;
+    QTest::newRow("pending operator in an earlier file") << 3 << u"abc"_s << 7;
+    QTest::newRow("entry in an earlier file") << 4 << u"1x"_s << 7;
+    QTest::newRow("counter with a sign in an earlier file") << 6 << u"-01"_s << 7;
 }
 
 void TstStateFile::foreignFieldsKeepTheList()
@@ -326,15 +400,19 @@
     QFETCH(int, field);
     QFETCH(QString, value);
     QFETCH(int, fieldCount);
-    // Valid values in file order, with the ISO date equal to Today; index 8 is a grand total of
-    // one total summing 5.
-    QStringList fields{u"2024-03-05"_s, u"L\r\n"_s, u"5"_s, u"+"_s, u"0"_s, u"5"_s, u"001"_s, u"."_s, u"1 5"_s};
+    // Valid values in file order, dated the day before Today, so that a date taken from the file
+    // is told apart from the reader's today; index 8 is a grand total of one total summing 5.
+    QStringList fields{u"2024-03-04"_s, u"L\r\n"_s, u"5"_s, u"+"_s, u"0"_s, u"5"_s, u"001"_s, u"."_s, u"1 5"_s};
+    // An earlier file has the same day as a short date, so the row's value is its only fault.
+    if (fieldCount == 7)
+        fields[0] = u"04/03/2024"_s;
     fields[field] = value;
     // resize drops trailing fields; with 7 the separator field goes too, matching the earlier
     // format.
     fields.resize(fieldCount);
     // Joins the fields into the quoted, comma-separated, CRLF-ended line the writer produces.
-    writeBytes(path(), (u'"' + fields.join(u"\",\""_s) + u"\"\r\n"_s).toUtf8());
+    const QByteArray contents = (u'"' + fields.join(u"\",\""_s) + u"\"\r\n"_s).toUtf8();
+    writeBytes(path(), contents);
 
     // The file is moved to .damaged, yet a record is still returned with listOnly set, carrying
     // the file's list and today's date.
@@ -346,6 +424,19 @@
     QCOMPARE(read.record->date, Today);
     QCOMPARE(read.keptAs, path() + u".damaged"_s);
     QVERIFY(QFile::exists(read.keptAs));
+    // The list and today's date are all the record holds: no other field of the file is trusted,
+    // not even one that reads well.
+    CalculatorStateRecord listAlone;
+    listAlone.date = Today;
+    listAlone.list = u"L\r\n"_s;
+    QCOMPARE(read.record, std::optional(listAlone));
+    // The file was moved with its bytes unchanged, and nothing else is left in the folder.
+    QCOMPARE(contentsOf(read.keptAs), contents);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{u"numeret1.fita.damaged"_s});
+
+    // readStateFile gives whole records only, so the same file gives it nothing.
+    writeBytes(path(), contents);
+    QCOMPARE(numerette::readStateFile(path(), English), std::nullopt);
 }
 
 void TstStateFile::damagedFileIsKeptAside_data()
@@ -374,6 +465,10 @@
     // that limit while it stays otherwise well formed.
     enormous.insert(14, QByteArray(numerette::MaxStateFileBytes, 'x'));
     QTest::newRow("enormous") << enormous;
+    // Well formed and a single byte too large, so only its size makes it foreign.
+    QByteArray oneOver = good;
+    oneOver.insert(14, QByteArray(numerette::MaxStateFileBytes + 1 - good.size(), 'x'));
+    QTest::newRow("one byte over the limit") << oneOver;
 }
 
 void TstStateFile::damagedFileIsKeptAside()
@@ -392,6 +487,9 @@
     // exact bytes, even when it is empty.
     QVERIFY(!QFile::exists(path()));
     QCOMPARE(contentsOf(aside), contents);
+    // Without a record there is no list to vouch for, and the copy is all the folder holds.
+    QVERIFY(!read.listOnly);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{u"numeret1.fita.damaged"_s});
 }
 
 // Damaged at one start, and again at the next: neither copy replaces the other.
@@ -441,6 +539,13 @@
     QVERIFY(read.damaged);
     QCOMPARE(read.record, std::nullopt);
     QCOMPARE(read.keptAs, path() + u".damaged"_s);
+    QVERIFY(!read.listOnly);
+    // The entry itself was renamed: it is alone in the folder and still of the kind it was.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{u"numeret1.fita.damaged"_s});
+    const QFileInfo aside(read.keptAs);
+    QVERIFY(!aside.isFile());
+    QCOMPARE(aside.isDir(), kind == u"folder");
+    QCOMPARE(aside.isSymLink(), kind == u"dangling link");
     // After the load has moved the entry aside, the save can create a regular file at the path.
     QVERIFY(numerette::writeStateFile(path(), sample(), Point));
     QCOMPARE(numerette::readStateFile(path(), English), std::optional(sample()));
@@ -450,7 +555,13 @@
 {
     // With no file there is no record, and nothing is created: no .damaged copy and no empty file.
     QCOMPARE(numerette::readStateFile(path(), English), std::nullopt);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Nor is a missing file reported as damage, as it would be if something unreadable were there.
+    const numerette::StateFileContents read = numerette::loadStateFile(path(), English);
+    QCOMPARE(read.record, std::nullopt);
+    QVERIFY(!read.damaged);
+    QVERIFY(!read.listOnly);
+    QCOMPARE(read.keptAs, QString());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
 }
 
 void TstStateFile::newFileIsPrivate()
